The texture drawing tests compare a member's frame with the same draw made directly on the sprite batch, but that direct draw never says which blend factors it expects. It uses whatever the device holds, so a member that sends wrong factors can still match. The one frame comparison that passes its own factors, 5 and 2, draws an opaque image at full alpha on black, where the destination factor makes no difference. Let expected draws state their factors, and check RenderFast, Render, RenderSkew and RenderTransform with non-default factors over an image that is already there.

The `Draw` helper of the test scene forwards a source rectangle, scaling, centre, rotation, translation and colour to the sprite batch and checks the result code. It says nothing about blending. The batch draws with the device states current at the call, and opening or closing it changes none of them. The expected frame therefore blends with whatever factors the device holds, which are probably those the member under test has just sent. If the member sends a wrong pair, the expected draw can pick up the same wrong pair and the two frames still agree.

The `RenderFast` case that passes 5 and 2 shows a second weakness. Its expected draw has no way to mention those factors, and the image lands on a frame cleared to black at alpha 255. The texels are opaque, so a source pixel is multiplied by 256 out of 256 and the black behind it contributes zero to the colour, whether the destination factor is 2 or 6. That comparison cannot tell additive blending from ordinary blending.

I want expected draws to own their blend state. `Draw` takes two trailing factors that default to source alpha and inverse source alpha, the same defaults the members document, so existing expectations keep their form. A small `SetBlend` puts both factors on the device with checked calls before the batch draws. The skew and matrix cases call `DrawTransform` on the batch directly and share the problem, so a matching helper covers them. The `RenderFast` case can then state its 5 and 2 as `kBlendSrcAlpha` and `kBlendOne`.

An alternative is to read the render states back after each member call, as the blend cache test does. That shows which numbers reach the device, but not that the image is drawn while they are in force. Comparing pixels covers both, and it fits the way this suite already checks drawing. Setting the states once per expected frame would also be possible, but a frame with two draws can need two different pairs, so the factors belong to each draw.

Pixels only help when something lies underneath. The new case first draws the whole 40 x 8 texture at (100, 50), then an 8 x 4 piece at (104, 52) with alpha 100 and factors one and one. The texture's blue value is 64 everywhere. With one and one, the overlap gives 64 + 64 = 128. With source alpha and one it gives 89, with one and inverse source alpha 103, and with both defaults 64. A default that replaces either given factor is therefore visible, and the test states this with two inequality checks before it trusts the comparison.

With the present helper, an expected draw in that place has no factors of its own. If a member wrongly left 5 and 6 on the device, both frames could show blue 64 and match. With the new helper the expected frame is drawn with one and one and shows 128, so the same mistake fails.

Writing states directly on the device bypasses the engine's blend cache, which matters if a member draws later. It is harmless here because each frame begins with an empty cache, and the suite already pins that the first draw of a frame sends both values. In the member's frame the image below goes through `Draw`, so the device holds 5 and 6 when the member starts and the member has to send its own pair. The direct draws never enter the cache, so they cannot hide a value that was not sent.

For `RenderSkew` I place the piece by its centre at (108, 54), because the existing skew case already pins that rule: 108 - 8 / 2 is 104 and 54 - 4 / 2 is 52, with no skew term. `RenderTransform` gets the same translation in its matrix, so both share one expected draw, while `RenderFast` and `Render` share the other. I leave the shadow of `Render` off, since its blending under custom factors is a separate question that these checks should not guess at.

@@ -51,9 +51,24 @@
         EXPECT_NE(drawn, Frame([] {}));
     }
 
+    void SetBlend(std::uint32_t sourceMode, std::uint32_t destinationMode) {
+        ASSERT_EQ(display.GraphicsDevice().SetRenderState(gfx::kRsSrcBlend, sourceMode), gfx::kOk);
+        ASSERT_EQ(display.GraphicsDevice().SetRenderState(gfx::kRsDestBlend, destinationMode), gfx::kOk);
+    }
+
+    // The expected draws set their own blend factors, so they do not borrow those a member left on the device.
     void Draw(const gfx::Rect& source, gfx::Vec2 scaling, gfx::Vec2 centre, float rotation, gfx::Vec2 translation,
-              std::uint32_t color) {
+              std::uint32_t color, std::uint32_t sourceMode = gfx::kBlendSrcAlpha,
+              std::uint32_t destinationMode = gfx::kBlendInvSrcAlpha) {
+        SetBlend(sourceMode, destinationMode);
         ASSERT_EQ(Batch().Draw(&Slot1(), &source, scaling, centre, rotation, translation, color), gfx::kOk);
+    }
+
+    void DrawTransform(const gfx::Rect& source, const gfx::Matrix4& matrix, std::uint32_t color,
+                       std::uint32_t sourceMode = gfx::kBlendSrcAlpha,
+                       std::uint32_t destinationMode = gfx::kBlendInvSrcAlpha) {
+        SetBlend(sourceMode, destinationMode);
+        ASSERT_EQ(Batch().DrawTransform(&Slot1(), &source, matrix, color), gfx::kOk);
     }
 
     HeadlessEngine display;
@@ -117,7 +132,8 @@
     scene.ExpectSameFrame(
         [&] { scene.Texture().RenderFast(1, 2, 1, 6, 4, 300.9F, 200.1F, 255.0F, 810.0F, 2.0F, true, false, 5, 2); },
         [&] {
-            scene.Draw({2, 1, 8, 5}, {2, 2}, {6, 4}, scene.Radians(90), {300, 200}, 0xFFFFFFFFU);
+            scene.Draw({2, 1, 8, 5}, {2, 2}, {6, 4}, scene.Radians(90), {300, 200}, 0xFFFFFFFFU, gfx::kBlendSrcAlpha,
+                       gfx::kBlendOne);
         });
     ExpectArgs(scene.Args(), {2, 1, 8, 5}, {2, 2}, {6, 4}, {300, 200});
 }
@@ -169,8 +185,7 @@
             scene.Texture().RenderSkew(1, 0, 0, 4, 3, 50.7F, 60.2F, 2.0F, 1.5F, 0.5F, 0.25F, 128.9F, false, 10, 20, 30);
         },
         [&] {
-            const gfx::Rect source{0, 0, 4, 3};
-            ASSERT_EQ(scene.Batch().DrawTransform(&scene.Slot1(), &source, expected, 0x800A141EU), gfx::kOk);
+            scene.DrawTransform({0, 0, 4, 3}, expected, 0x800A141EU);
         });
     EXPECT_EQ(scene.Context().Skew.M, expected.m);
     EXPECT_EQ(scene.Args().SrcRect.right, 4);
@@ -184,12 +199,44 @@
     turn.m[3][1] = 100.0F;
     scene.ExpectSameFrame([&] { scene.Texture().RenderTransform(1, 3, 1, 5, 6, turn, 255.0F, 0.0F, 255.0F, 255.0F); },
                           [&] {
-                              const gfx::Rect source{3, 1, 8, 7};
-                              ASSERT_EQ(scene.Batch().DrawTransform(&scene.Slot1(), &source, turn, 0xFF00FFFFU),
-                                        gfx::kOk);
+                              scene.DrawTransform({3, 1, 8, 7}, turn, 0xFF00FFFFU);
                           });
     EXPECT_EQ(scene.Args().SrcRect.left, 3);
     EXPECT_EQ(scene.Args().SrcRect.bottom, 7);
+}
+
+// Blend factors given to a member mix its image with the one below: one and one add the two.
+ENGINE_TEST(TextureDraw, GivenBlendFactorsMixWithTheImageBelow) {
+    DrawScene scene;
+    pyl::Texture& texture = scene.Texture();
+    const auto below = [&] { scene.Draw({0, 0, 40, 8}, {1, 1}, {0, 0}, 0.0F, {100, 50}, 0xFFFFFFFFU); };
+    const auto mixed = [&](std::uint32_t sourceMode, std::uint32_t destinationMode) {
+        below();
+        scene.Draw({0, 0, 8, 4}, {1, 1}, {4, 2}, 0.0F, {104, 52}, 0x64FFFFFFU, sourceMode, destinationMode);
+    };
+    const auto added = [&] { mixed(gfx::kBlendOne, gfx::kBlendOne); };
+    // A default factor in place of either given one would show.
+    EXPECT_NE(scene.Frame(added), scene.Frame([&] { mixed(gfx::kBlendSrcAlpha, gfx::kBlendOne); }));
+    EXPECT_NE(scene.Frame(added), scene.Frame([&] { mixed(gfx::kBlendOne, gfx::kBlendInvSrcAlpha); }));
+    const auto expectAdded = [&](const std::function<void()>& member, const std::function<void()>& expected) {
+        scene.ExpectSameFrame([&] { below(), member(); }, expected);
+    };
+    expectAdded([&] { texture.RenderFast(1, 0, 0, 8, 4, 104, 52, 100, 0, 1, true, false, 2, 2); }, added);
+    expectAdded(
+        [&] { texture.Render(1, 0, 0, 8, 4, 104, 52, 100, 0, 1, 1, true, 0, 2, 2, 1, 1, 0, 255, 255, 255, 2, 2); },
+        added);
+
+    gfx::Matrix4 place = gfx::Matrix4::Identity();
+    place.m[3][0] = 104.0F;
+    place.m[3][1] = 52.0F;
+    const auto addedByMatrix = [&] {
+        below();
+        scene.DrawTransform({0, 0, 8, 4}, place, 0x64FFFFFFU, gfx::kBlendOne, gfx::kBlendOne);
+    };
+    // Centred at (108, 54), the skewed draw has its corner at (104, 52) too.
+    expectAdded([&] { texture.RenderSkew(1, 0, 0, 8, 4, 108, 54, 1, 1, 0, 0, 100, false, 255, 255, 255, 2, 2); },
+                addedByMatrix);
+    expectAdded([&] { texture.RenderTransform(1, 0, 0, 8, 4, place, 100, 255, 255, 255, 2, 2); }, addedByMatrix);
 }
 
 // A draw sends a blend value only when it differs from the one last sent since the cache was reset.
